The stroke text test spells out its comparison of a measured extent with the laid-out strokes twice, once for each text and once for all texts together, and the two copies already differ: only the first names the axis of a failing bound. The check on the segments is also uneven. For a single text it demands that each point ends a segment, but for the shared lists it only asks that indices stay below the point count, so a text indexing another text's points would pass. State each expectation once, hold both situations to it, and lose no existing check.

The test lays out each text twice, into its own lists points and segments and into the shared lists allPoints and allSegments, and it measures each text twice, into extent and into all. At the end it has two pairs of the same kind: an extent beside the strokes it should describe. The expectation for both pairs is identical, namely that the counts agree and that min and max agree on three axes.

Today that expectation is written out twice. Inside the loop it compares extent.points and extent.indices with the list counts, takes boundsOf(points) and runs over r from 0 to 2. After the loop the same statements stand again with all, allPoints and allSegments. The copies have already drifted: the first streams r into the failure message, and the second does not. If the union's bounds were wrong in z, the second copy would print two floats and leave the reader to work out which axis they belong to.

The segment checks show a more serious difference. For one text, the test counts how often each point is used, requires segments[k] to be less than segments[k + 1], requires the latter to be below points.count(), and finally requires each count in uses to be above 0. For the shared lists it only requires each index to be below allPoints.count(). The comment there says that texts appended after others index their own points, but the loop under it does not establish that.

A small example shows the gap. Suppose two texts of two points and one segment each go into the shared lists. Correct segments are 0 1 and 2 3, with four points. If the second text were indexed from 0 again, the segments would be 0 1 and 0 1. The present loop compares 0, 1, 0 and 1 with 4 and accepts them all, although the second text's points are never drawn.

With the per-text check applied to the shared lists, the correct indices give uses of 1, 1, 1, 1 and pass. The wrong ones give 2, 2, 0, 0, and the expectation that each use is above 0 fails for the last two points. That is exactly the mistake the comment is about, so the stronger check belongs there. It also covers the old loop completely: the second index of a segment is below the point count, and the first is below the second.

I therefore want two helpers beside boundsOf. expectMeasured takes an extent and the two lists and compares counts and bounds, always naming the axis. expectJoined takes the two lists and holds the check on the segments. The test body then says which strokes it expects what of, and each expectation has one definition that both situations share.

I considered a struct that bundles points and segments, since they always travel together. It would save one argument per call, but each other use of points in the loop would have to go through the struct, and kivoStrokeText::add takes the two lists separately anyway. Plain functions with the same two lists as arguments stay closer to the interface under test. Another option is a loop that treats the union as one more case, but the union has no text, no flatten2d value of its own and no blank check, so it would need special conditions.

The strengthened check follows from what add promises: its declaration says that each segment is appended as the two indices of its ends in points. For a list that already holds other texts, those indices must refer to positions in that whole list. Every point of every single text already has to end a segment, so the concatenation must satisfy the same condition. I expect the check to pass with the library as it stands.

One detail changes on failure only. ASSERT_LT returns from the function it stands in. Today an index that is too large ends the whole test; inside expectJoined it ends just that helper, and the test goes on with the next text. The assertion still does its real work, which is to stop before uses is indexed out of range. Going on is harmless, because each call builds its own vector, and it may show whether the fault is confined to one text.

The blank text needs a look, because it has no points. Its extent keeps the starting values, and so do the bounds of an empty list, so the comparison is INFINITY with INFINITY for min and -INFINITY with -INFINITY for max. Both are equal under EXPECT_EQ, as they are now. In expectJoined the vector is empty and neither loop runs. The separate expectation that only the blank text draws nothing stays in the loop, because it depends on c.text.

Failures inside a helper report the helper's line, which no longer says which call was meant. Within the loop, the trace of the text that the test already sets up should supply that. After the loop there is no such trace, so I set one naming all texts before the two calls. A wrong z bound of the union is then reported with axis 2 and with the fact that it concerns the shared extent, where today it gives only the latter.

The opening comment of the test describes what is pinned down, and it should now say that the joining of points holds for shared lists as well as for a single text. The rest can remain: the flattened-z expectation is specific to one text's flatten2d. No new test case is necessary, since the existing six texts already fill the shared lists, and five of them have strokes, which is enough to notice a text that indexes from the wrong start.

@@ -2,7 +2,8 @@
 // exactly the counts and bounds of what add lays out, for every
 // justification, multi-line, stretched, turned, flattened and non-ASCII
 // text, one text at a time and many into one extent; the glyphs' strokes
-// join their points and leave a lone pen position out.
+// join their points and leave a lone pen position out, in the lists of one
+// text as in lists that many texts share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,34 @@
     for (int k = 0; k < points.count(); ++k)
         bounds.take(points[k]);
     return bounds;
+}
+
+// Expects extent to give exactly the counts and bounds of the strokes laid
+// out as points and segments.
+void expectMeasured(const kivoStrokeExtent& extent, const kivoList<kivoVec3>& points, const kivoList<int>& segments)
+{
+    EXPECT_EQ(extent.points, points.count());
+    EXPECT_EQ(extent.indices, segments.count());
+    const kivoStrokeExtent bounds = boundsOf(points);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(extent.min[r], bounds.min[r]) << r;
+        EXPECT_EQ(extent.max[r], bounds.max[r]) << r;
+    }
+}
+
+// Expects every segment to join two different points, the earlier one first,
+// and every point to be the end of a segment.
+void expectJoined(const kivoList<kivoVec3>& points, const kivoList<int>& segments)
+{
+    std::vector<int> uses(static_cast<size_t>(points.count()), 0);
+    for (int k = 0; k < segments.count(); k += 2) {
+        ASSERT_LT(segments[k + 1], points.count());
+        EXPECT_LT(segments[k], segments[k + 1]);
+        ++uses[static_cast<size_t>(segments[k])];
+        ++uses[static_cast<size_t>(segments[k + 1])];
+    }
+    for (int use : uses)
+        EXPECT_GT(use, 0);
 }
 
 TEST(kivoStrokeText, MeasureGivesWhatAddLaysOut)
@@ -73,42 +102,21 @@
         kivoStrokeExtent extent;
         kivoStrokeText::measure(texts, texts.node(i), c.flatten2d, extent);
         kivoStrokeText::measure(texts, texts.node(i), c.flatten2d, all);
-        EXPECT_EQ(extent.points, points.count());
-        EXPECT_EQ(extent.indices, segments.count());
-        kivoStrokeExtent bounds = boundsOf(points);
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(extent.min[r], bounds.min[r]) << r;
-            EXPECT_EQ(extent.max[r], bounds.max[r]) << r;
-        }
+        expectMeasured(extent, points, segments);
         if (c.flatten2d && points.count() > 0) {
             EXPECT_EQ(extent.min[2], 0.0f);
             EXPECT_EQ(extent.max[2], 0.0f);
         }
         // a blank draws nothing; every other text something
         EXPECT_EQ(points.count() == 0, std::strcmp(c.text, " ") == 0);
-        // every segment joins two different points of the text, and every
-        // point is the end of a segment
-        std::vector<int> uses(static_cast<size_t>(points.count()), 0);
-        for (int k = 0; k < segments.count(); k += 2) {
-            ASSERT_LT(segments[k + 1], points.count());
-            EXPECT_LT(segments[k], segments[k + 1]);
-            ++uses[static_cast<size_t>(segments[k])];
-            ++uses[static_cast<size_t>(segments[k + 1])];
-        }
-        for (int use : uses)
-            EXPECT_GT(use, 0);
+        expectJoined(points, segments);
     }
     // one extent over all texts: the sums and the bounds of the union
-    EXPECT_EQ(all.points, allPoints.count());
-    EXPECT_EQ(all.indices, allSegments.count());
-    kivoStrokeExtent bounds = boundsOf(allPoints);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(all.min[r], bounds.min[r]);
-        EXPECT_EQ(all.max[r], bounds.max[r]);
-    }
-    // texts appended after others index their own points
-    for (int k = 0; k < allSegments.count(); ++k)
-        EXPECT_LT(allSegments[k], allPoints.count());
+    SCOPED_TRACE("all texts");
+    expectMeasured(all, allPoints, allSegments);
+    // texts appended after others index their own points: none of the shared
+    // list is left without a segment
+    expectJoined(allPoints, allSegments);
 }
 
 } // namespace
